Refuse map JSON that gives the same field twice in one object. Today a text with two "count" fields, or a quad with two "tag" fields, is accepted: one value goes into the map file and the other disappears without a word. These files are edited by hand, so a pasted line can quietly change a map. mapBytesFromJson should return false for such text and leave the bytes alone, with an error that names the first repeated field and the quad it stands in. That error should come before any complaint about the document's shape; syntax errors should still be reported as now.

The function mapBytesFromJson turns the text into a json document with json::parse and then hands that document to MapReader. A json object holds one value per key, so when the text gives a key twice, one of the two values is already gone by the time MapReader::read runs. Nothing reports the loss, because JSON syntax allows the repetition and json::parse does not throw for it.

This goes against what the reader sets out to do. The comment in read says that a key outside the three known ones is refused so that a mistyped field name is not silently lost. A repeated field is a loss of the same kind, and it is easy to produce by copying a line in an editor. It is also harder to notice than a misspelling, because both names are correct and the resulting file looks plausible.

The check cannot live in MapReader, since its loop over doc.items() sees each key once however often the text gave it. The repetition is only observable while the text is being parsed. The library offers a suitable hook: json::parse accepts a callback that is told when an object or array starts and ends, when a key is read and when a plain value is finished. A callback that always returns true keeps every value, so the document that reaches MapReader is the same one as before.

I could scan the text for keys myself, but that would mean a second, partial JSON parser that has to understand strings and escapes. With the callback, the key arrives already decoded, so "tag" and "t\u0061g" count as the same field, which is also how the document treats them. A full SAX handler would work too, but it would have to build the document itself or parse the text a second time, and that is more machinery than this needs.

To detect the repetition I keep a stack with one level per open object or array. An object level holds the set of keys seen so far in that object, so the same key in two different quads is no conflict. This matters because every ordinary quad has its own "corners" and probably its own "tag". An object nested in another likewise starts with an empty set.

The same stack provides the place for the message. An array level counts the elements already finished, and that count is the zero-based index of the element being read. The count goes up after a plain value, and also after a nested object or array has closed and its level has been popped. Joining the outer levels gives a prefix such as quads[3], and the repeated key follows in quotes. At the top level the prefix is empty, so the message starts with the quoted field name, like the names passed to fail in read.

Take the text {"count": 2, "count": 5, "quads": []}. Under the present lines json::parse succeeds, the document has a single "count", probably the later value 5, and the call succeeds with the 2 forgotten. Under the new lines the second "count" is found in the set of the outermost object, and the call returns false with the error "count" is given more than once, where the field name carries its quotes. For a first quad that has "tag": 1 and "tag": 2, the error reads quads[0]."tag" is given more than once.

The order of the checks deserves care. I do not stop the parser at the first repetition, so text that is also malformed later on still throws and still yields the not JSON message. Only when parsing has succeeded do I look at the recorded place, and I do so before MapReader runs. A document with both a repeated field and a wrong shape therefore reports the repetition, even if the repeated name is not a map field at all. Because the reader has not started, bytes keeps whatever the caller had in it. If several fields are repeated, the error names the first one in the text.

Text written by mapBytesToJson is unaffected. Each quad is built from a json object with one "corners" and one "tag", and the header describes count, quads and trailing as single fields. The fuzz tool feeds this output straight back and fails if it is refused, so that round trip is a good guard. The signature of mapBytesFromJson stays as it is, and the command line tool receives the new message through the same error string.

A test should pin down a repeated top-level field, and a repeated "tag" in a quad other than the first, so that the index in the message is checked. It should also confirm that two quads with the same fields still pass, that a repetition followed by a syntax error gives the not JSON message, and that bytes is unchanged after the refusal.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "map/map_codec.h"
@@ -84,6 +85,64 @@
     return json{{"corners", corners}, {"tag", quad.tag}};
 }
 
+// Follows the parser through the text to find a field given twice in one object: the parsed
+// document keeps one value per field, so there the other is already gone.
+class RepeatFinder {
+public:
+    // The place of the first repeated field; empty while there is none.
+    std::string place;
+
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                levels.push_back(Level{event == json::parse_event_t::array_start, 0, "", {}});
+                break;
+            case json::parse_event_t::key:
+                enterField(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels.pop_back();
+                finishValue();
+                break;
+            case json::parse_event_t::value:
+                finishValue();
+                break;
+        }
+    }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool isArray;
+        size_t index;                // values finished so far: in an array, the one being read
+        std::string key;             // in an object, the field being read
+        std::set<std::string> seen;  // in an object, the fields so far
+    };
+    std::vector<Level> levels;  // outermost first
+
+    void enterField(const std::string& key) {
+        Level& object = levels.back();
+        object.key = key;
+        if (!object.seen.insert(key).second && place.empty()) place = placeOf(key);
+    }
+
+    void finishValue() {
+        if (!levels.empty()) ++levels.back().index;
+    }
+
+    // A field of the innermost object, such as quads[3]."tag", or "count" at the top.
+    std::string placeOf(const std::string& key) const {
+        std::string path;
+        for (size_t i = 0; i + 1 < levels.size(); ++i) {
+            if (levels[i].isArray) path += "[" + std::to_string(levels[i].index) + "]";
+            else path += (path.empty() ? "" : ".") + levels[i].key;
+        }
+        return path + (path.empty() ? "\"" : ".\"") + key + "\"";
+    }
+};
+
 // Reads the JSON document into the file's parts; error names the offending place.
 class MapReader {
 public:
@@ -94,6 +153,7 @@
     bool read(const json& doc, std::vector<uint8_t>& bytes) {
         if (!doc.is_object()) return fail("the document", "must be an object");
         // Any key outside the three is refused, so a mistyped field name is not silently lost.
+        // A repeated key no longer shows here; RepeatFinder catches it during the parse.
         for (const auto& item : doc.items()) {
             if (item.key() != "count" && item.key() != "quads" && item.key() != "trailing") {
                 return fail("\"" + item.key() + "\"", "is not a field of a map (count, quads, trailing)");
@@ -279,11 +339,21 @@
         error = "not JSON: a NUL byte at byte " + std::to_string(nul + 1);
         return false;
     }
+    RepeatFinder repeats;
+    // Always true: the callback only watches, and the document keeps every value it would have.
+    const json::parser_callback_t watch = [&repeats](int, json::parse_event_t event, json& parsed) {
+        repeats.follow(event, parsed);
+        return true;
+    };
     json doc;
     try {
-        doc = json::parse(text);
+        doc = json::parse(text, watch);
     } catch (const json::exception& e) {  // a syntax error, or a number beyond a double
         error = std::string("not JSON: ") + e.what();
+        return false;
+    }
+    if (!repeats.place.empty()) {
+        error = repeats.place + " is given more than once";
         return false;
     }
     MapReader reader;
